The test for finding the calendar's note file should also cover a home that already has its own CONFIG.TPR. Today the only home it tries is one that does not exist yet, so a mistake in following the home's data directory, or in preferring the home over the directory the user started in, would go unnoticed. Please cover home settings that are relative, on a known drive and on an unset drive, and cases where both places hold a CONFIG.TPR. A damaged CONFIG.TPR, in either place, should be checked for runtime error 106 specifically.

FindCalendarNoteFile promises the NOTEFILE.TPR in the data directory of the CONFIG.TPR in the current directory, or of the home's CONFIG.TPR when the current directory holds none. The table tests the first half of that promise well, but it barely touches the second half. The only row that reaches the home has nullptr for config, and the loop writes CONFIG.TPR only into here. The test creates here and not home, so that row describes a home that is still to get its generic setup. No row has a home with settings of its own.

That gap matters because a user who starts the calendar in an ordinary directory normally works with the home's settings after the first start. If the search returned the home directory itself and ignored the data directory in its CONFIG.TPR, the present rows would still pass. The same is true if a relative data directory in the home were resolved against here. A search that preferred an existing home over the current directory would pass too, because the two never hold a CONFIG.TPR at the same time.

I extend the existing table rather than write a second test, because the scratch directories, the lookup and the expected values are the same. The new Case member, homeConfig, goes last and defaults to nullptr. The existing rows therefore keep their text and meaning, and only a row that needs a prepared home has to mention one. Putting it beside config would read a little more naturally, but it would force a change to every existing row without testing anything more.

The state of the home between rows needs care. A home that already exists is never seeded again, so an empty home without CONFIG.TPR is a different situation from a home that is absent. The loop therefore removes the whole home directory before each row, and WriteConfig creates it again only when homeConfig is set. The first row keeps its absent home regardless of the order of the rows. WriteConfig also serves here, where creating a directory that already exists does no harm.

Two inputs show the difference. With no CONFIG.TPR in here and "notes\\" in the home's, the new row expects home / "notes/NOTEFILE.TPR"; the present table cannot express that input at all, since config nullptr always goes with an absent home and expects home / "NOTEFILE.TPR". With "." in here and "c:\\CAL" in the home, the new row expects here / "NOTEFILE.TPR", so following the home by mistake would produce /mnt/c/CAL/NOTEFILE.TPR and fail. The unset drive D: in the home's settings should give an empty path and the same problem text as it does for here, because the message names only the data directory and the drive variable.

The damaged file has a weaker check than it deserves. EXPECT_THROW accepts a RuntimeError with any number, so a "file not found" code would pass as readily as the right one. The interface states that damaged colour lines end with runtime error 106, and RuntimeError carries that number in code. A small helper, RuntimeErrorOf, returns the code, or 0 when nothing is thrown, so the check becomes a plain comparison with 106. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

I apply that check twice with the same "blue\r\n" contents, first in here and then in the home after removing the file from here. The removal is essential: otherwise the second call would probably read the damaged file in here again and prove nothing about the home.

Failure output also has to change, because config alone no longer identifies a row: several rows now have nullptr there. A SCOPED_TRACE names both settings, and it covers the path check as well as the problem check, whereas the present message is attached only to the path. No production code needs to change, since each expectation follows from the documented behaviour of the search.

@@ -30,6 +30,22 @@
          "\r\nON \r\nIBMGRAPH.DRV\r\n";
 }
 
+// Puts a CONFIG.TPR into the directory, which is made when it is not there.
+void WriteConfig(const fs::path& directory, const std::string& contents) {
+  fs::create_directories(directory);
+  std::ofstream(directory / "CONFIG.TPR", std::ios::binary) << contents;
+}
+
+// The number of the runtime error the search ends with; 0 when it ends without one.
+int RuntimeErrorOf(const fs::path& current, const EnvironmentLookup& environment) {
+  try {
+    FindCalendarNoteFile(current, environment);
+  } catch (const RuntimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 TEST(CalendarNoteFile, TheDataDirectoryOfTheCalendarsConfigTpr) {
   Scratch scratch;
   const fs::path here = scratch.path / "here", home = scratch.path / "home";
@@ -44,6 +60,7 @@
     const char* config;  // in here; nullptr for none
     fs::path expected;   // empty when there is none
     std::string problem;
+    const char* homeConfig = nullptr;  // in the home; nullptr for a home not made yet
   };
   const Case cases[] = {
       {nullptr, home / "NOTEFILE.TPR", ""},  // the generic one the home is to get
@@ -52,17 +69,32 @@
       {"\\srv\\cal", "/srv/cal/NOTEFILE.TPR", ""},
       {"c:\\CAL", "/mnt/c/CAL/NOTEFILE.TPR", ""},
       {"D:\\CAL", "", "D:\\CAL\\NOTEFILE.TPR is on drive D:, which TEMPORIA_DRIVE_D does not set"},
+      // none here: the home's own, a relative directory being one of the home
+      {nullptr, home / "NOTEFILE.TPR", "", "."},
+      {nullptr, home / "notes/NOTEFILE.TPR", "", "notes\\"},
+      {nullptr, "/mnt/c/CAL/NOTEFILE.TPR", "", "c:\\CAL"},
+      {nullptr, "",
+       "D:\\CAL\\NOTEFILE.TPR is on drive D:, which TEMPORIA_DRIVE_D does not set", "D:\\CAL"},
+      // one in both: the one here goes before the home's
+      {".", here / "NOTEFILE.TPR", "", "c:\\CAL"},
+      {"notes\\", here / "notes/NOTEFILE.TPR", "", "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config ? c.config : "none") + " here, " +
+                 (c.homeConfig ? c.homeConfig : "none") + " in the home");
     fs::remove(here / "CONFIG.TPR");
-    if (c.config != nullptr)
-      std::ofstream(here / "CONFIG.TPR", std::ios::binary) << Config(c.config);
+    fs::remove_all(home);
+    if (c.config != nullptr) WriteConfig(here, Config(c.config));
+    if (c.homeConfig != nullptr) WriteConfig(home, Config(c.homeConfig));
     const CalendarNoteFile found = FindCalendarNoteFile(here, lookup);
-    EXPECT_EQ(found.path, c.expected) << (c.config ? c.config : "none");
+    EXPECT_EQ(found.path, c.expected);
     EXPECT_EQ(found.problem, c.problem);
   }
-  std::ofstream(here / "CONFIG.TPR", std::ios::binary) << "blue\r\n";
-  EXPECT_THROW(FindCalendarNoteFile(here, lookup), RuntimeError);
+  WriteConfig(here, "blue\r\n");
+  EXPECT_EQ(RuntimeErrorOf(here, lookup), 106);
+  fs::remove(here / "CONFIG.TPR");
+  WriteConfig(home, "blue\r\n");
+  EXPECT_EQ(RuntimeErrorOf(here, lookup), 106);
 }
 
 }  // namespace
